When a motion step turns the spider's position into NaN or infinity, the value is stored silently. The spider is then lost, and nothing records which step or which inputs caused it. We want a diagnostic on stderr at the step where a finite position is lost, giving the step's starting values and the pegs its arms target. One loss must not flood the output, and the motion itself must stay unchanged.

At the end of a motion step, Update copies its local results into the members: acc from a, vel from m.vel and pos from m.pos. Nothing checks m.pos first, so a NaN or an infinity goes into pos like any other value. The next step then starts from that position, and arithmetic on NaN keeps giving NaN. By the time somebody notices that the spider has vanished, the values that caused it are overwritten.

Such a value has plausible sources. Vector2::Normalize turns a zero vector into NaN by design, and a flow tile replaces acc during the collision pass, so a bad vector can reach the step from outside. A peg's distanceMoved is another input that comes from elsewhere. The stuck timer probably does not help either, because comparisons with NaN are false and the spider would hardly count as nearly still. The report therefore has to show the inputs, not just say that the position is bad.

The best place for the check is just before acc = a. There m.pos is final, while the members pos, vel and acc still hold what the step started with, because the step works on local copies. One line later acc is overwritten, and the local a would be no substitute, since Update has already reset it to zero by then. I add the pegs of the live arms with their type, position, move and isHooked, because pegs feed the forces and the rope. I rely on every live arm having a targetHook at this point, as SetAnchorArmLengths and RetractFarAnchors also do. I use std::fprintf with %g on the raw components, which handles NaN and infinity without depending on how Vector2::ToString formats them.

The main risk is a message on every frame. A static flag would solve that, but it would also hide a second loss after a respawn. Instead I report only the transition: the new position is not finite, but the old one still is. Suppose pos is (100, 50) and acc.x arrives as NaN with no peg held, so that m.pos.x becomes NaN. Today pos takes that value without a word. With the check, stderr gets a line that begins "Spider: position lost, (100, 50) ->" and includes the acc that caused it. On the following step spider.pos is already NaN, so the function returns early. An ordinary step from (100, 50) to (103, 48) prints nothing, before or after.

I do not repair the position or restore the old one, since that would change the motion and cover up the cause. A position already ruined between steps, for example by a push, is not reported, because no step lost it. A test can capture stderr, set acc to NaN on a spider without arms and call Update twice, expecting exactly one report. A second test should run a normal step and expect no output, and a third should hold a peg and expect its line in the report.

@@ -8,6 +8,8 @@
 #include "world/spider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/display.h"
 #include "platform/sprite.h"
@@ -27,6 +29,30 @@
 
 Vector2 PositionBeforeMove(const Hook& peg) {
     return peg.pos - peg.distanceMoved;
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reports a step that turns a finite position into NaN or infinity, with the step's inputs. Call
+// it while the spider still holds the values the step started with. A position that is already
+// lost is not reported again, so one loss gives one report and not one per frame.
+void ReportLostPosition(const Spider& spider, const Vector2& newPos, double dt) {
+    if (IsFinite(newPos) || !IsFinite(spider.pos)) return;
+    std::fprintf(stderr,
+                 "Spider: position lost, (%g, %g) -> (%g, %g): vel (%g, %g), acc (%g, %g), "
+                 "input (%g, %g), dt %g, velking %d, arms %d\n",
+                 spider.pos.x, spider.pos.y, newPos.x, newPos.y, spider.vel.x, spider.vel.y,
+                 spider.acc.x, spider.acc.y, spider.controlInput.x, spider.controlInput.y, dt,
+                 spider.velking, spider.armCount);
+    for (int i = 0; i < spider.armCount; ++i) {
+        const Arm& arm = *spider.arms[i];
+        const Hook& peg = *arm.targetHook;
+        std::fprintf(stderr, "  peg type %d at (%g, %g), moved (%g, %g), hooked %d\n", peg.type,
+                     peg.pos.x, peg.pos.y, peg.distanceMoved.x, peg.distanceMoved.y,
+                     arm.isHooked);
+    }
 }
 
 }  // namespace
@@ -107,6 +133,8 @@
     }
 
     UpdateEye(dt);
+    // Before the members take the results, since the report shows what the step started from.
+    ReportLostPosition(*this, m.pos, dt);
     acc = a;
     vel = m.vel;
     pos = m.pos;
